When an end-to-end screen check times out, its answer is vague and in one case wrong. If another picture is on the window, showsWhole and showsBoard do not say which one. If only the move counter is off, showsBoard names the same board twice and never says what the counter should have done. chooseAndDeal returns a screenshot even when the whole picture is still showing, although no deal came. The failure texts should name the picture that shows and the part that is wrong, and chooseAndDeal should return a null image without a deal. Passing checks must still answer with an empty string.

The three checks share one shape. They poll through display_.screenshotWhen, get the last screenshot back even when time has run out, and then draw a conclusion from that screenshot. The polling is fine. The weak part is the conclusion after a timeout, and that is the moment when somebody reads the answer to learn what the game did.

In showsWhole the present code reads the shot with the reader of the requested picture and, if the board is not Boards::inOrder(), passes it to BoardReader::describe. That reader only knows the cells of its own picture, and a box that matches none of them is read as BoardReader::NoCell. If the combo selection went to the wrong entry, the answer is therefore a board of mostly NoCell. It looks the same as a window that shows no picture at all, although the two failures have quite different causes.

Take showsWhole(1) while the window still shows picture 0 whole. Today the answer is "picture 1 is not shown whole: " followed by the description of a board that has NoCell in probably every box. What I want is the same beginning followed by "picture 0 shows instead of picture 1: " and the in-order board as picture 0's reader sees it. That tells the reader straight away that the choice did not take effect, or landed on another entry.

showsBoard has a second problem. Its predicate joins two conditions, the board and the counter, but its message has a fixed form: the board shown, whether the counter is unchanged or changed, and the board wanted. It never states what the counter was supposed to do. Suppose the board B is right, changed is false and the counter looks different. The answer is then "B with the move counter changed, not B", which reads like a contradiction. In the new form the same case gives "the move counter should look as before but has changed", with no mention of a board that is correct.

The third problem is a wrong result and not just a poor text. dealShown waits for a board that is a deal and is not in order, but chooseAndDeal rechecks the returned shot with Boards::isDeal alone. isDeal sorts the board and compares it with inOrder, so the board 0 to 15 in order passes. If the click on Start has no effect, dealShown times out with the whole picture still on the window, and chooseAndDeal returns that shot as though a deal had come. With the stricter condition it returns QImage(), which is what the function promises for a deal that did not come.

For the deal I put the condition into one small function, isDealt, and use it both in the polling and in the recheck. Repeating the comparison with inOrder in chooseAndDeal would also work, but the present mismatch exists precisely because the condition is written twice. The reason for excluding the ordered board belongs with that function, so the comment moves there.

To name the picture on the window, I compare how many boxes each picture's reader recognises and take the picture with the highest count. A simpler rule would be to look for another reader that finds a complete deal. That rule fails on a half-painted window, and it says nothing when one box is covered. Counting also copes with cells that look alike in two pictures. The blank cell is the likely candidate, so a reader for the wrong picture may well recognise one box out of sixteen. One match must not outweigh sixteen.

The requested picture starts as the best candidate, and another one replaces it only with a strictly higher count. On a tie the message therefore stays with the picture that the caller asked about. If the requested picture's reader finds nothing and no other reader finds more, every count is zero. In that case the text can truthfully say that no box shows a cell of any picture. This is what I expect for a window that is covered, moved or not painted yet.

When the requested picture is the one showing but the board is wrong, the message keeps both descriptions, the board shown and the board wanted. Those are the facts the present showsBoard text already gives, and a tile that did not move is best found by comparing them. For showsWhole I keep the existing beginning of the message and only replace what follows the colon.

The board part is the same question in showsWhole and showsBoard, so both use boardFault, which returns an empty string when the wanted board shows. showsBoard then collects up to two faults, one for the boxes and one for the counter, and joins them. With no fault the joined string is empty. That happens exactly when the board equals the wanted one and the counter comparison equals changed, which are the two conditions of the shows lambda. The separate call of shows(shot) is then no longer needed.

I keep the extra reading out of the polling predicates. The other pictures are read only after boardFault has found a wrong board on the last shot, so neither a passing check nor a single poll pays for three readers. A null shot still returns display_.lastError() before any of this runs, so a failed screenshot keeps its own reason.

The functions can be file-local, because boardOn and PictureCount are public members of GameScreen and a const reference to the screen is enough. No declaration elsewhere has to change. There is one new expectation: a failure now reads with the reader of every picture, so the vector must hold one for each. GameSession fills it from readPictures, which is meant to supply all the pictures, so this holds today. I state it in the comment at the top of the file, next to the lifetime requirement.

Callers should not notice anything while the game behaves. The tests compare the answer of showsBoard with an empty QString, and chooseAndDeal itself only asks whether showsWhole answers with an empty string. No caller that I know of depends on the wording of a failure. If some test did compare a failure text, it would need the new wording, so that is worth a quick search beforehand.

A test of this should pin down the conclusions and not the exact sentences. Asking for picture 1 while picture 0 is whole should give a non-empty answer that names picture 0. A correct board with an unexpectedly changed counter should give an answer that speaks only of the counter, and the reverse expectation should do the same. A dealt board must still come back from chooseAndDeal as a screenshot, while a board left in order must give a null image.

@@ -3,13 +3,72 @@
  * screenshots. Boards are read through the BoardReader of the given picture at the client origin
  * from GameProgram, so the game must be started with its geometry known. showsWhole, showsBoard
  * and dealShown poll screenshots until the expected state appears or WaitMs passes; the shows
- * methods then recheck the last shot to build their answer. readers_ is a reference, so the vector
- * passed in must outlive this object.
+ * methods then recheck the last shot to build their answer. When the boxes are wrong they try the
+ * readers of all pictures on that shot, to name the picture that shows instead. readers_ is a
+ * reference, so the vector passed in must outlive this object, and it must hold a reader for each
+ * picture.
  */
 #include "GameScreen.h"
 
 #include "GameProgram.h"
 #include "VirtualDisplay.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the board is what a deal leaves. A board in order does not count, so a screen still
+// showing the whole picture is not taken for the deal.
+bool isDealt(const Board &board)
+{
+    return Boards::isDeal(board) && board != Boards::inOrder();
+}
+
+// How many boxes show a cell of the picture that the board was read with.
+int cellsFound(const Board &board)
+{
+    return BoardReader::Boxes - int(std::count(board.begin(), board.end(), BoardReader::NoCell));
+}
+
+// The picture whose cells fill the most boxes on the shot. Pictures may have cells that look alike,
+// so one match proves nothing; on a tie the asked picture is kept.
+int pictureOn(const GameScreen &screen, const QImage &shot, int asked)
+{
+    int shown = asked;
+    int most = cellsFound(screen.boardOn(shot, asked));
+    for (int picture = 0; picture < GameScreen::PictureCount; ++picture) {
+        const int found = cellsFound(screen.boardOn(shot, picture));
+        if (found > most) {
+            shown = picture;
+            most = found;
+        }
+    }
+    return shown;
+}
+
+// What the boxes show on the shot in place of the wanted board of that picture; empty when they
+// show it.
+QString boardFault(const GameScreen &screen, const QImage &shot, int picture, const Board &wanted)
+{
+    const Board board = screen.boardOn(shot, picture);
+    if (board == wanted)
+        return {};
+    const int shown = pictureOn(screen, shot, picture);
+    if (shown != picture) {
+        return QStringLiteral("picture %1 shows instead of picture %2: %3")
+            .arg(shown)
+            .arg(picture)
+            .arg(BoardReader::describe(screen.boardOn(shot, shown)));
+    }
+    // No other picture fills more boxes, so none here means none at all.
+    if (cellsFound(board) == 0)
+        return QStringLiteral("no box shows a cell of any picture");
+    return QStringLiteral("picture %1 shows %2, not %3")
+        .arg(picture)
+        .arg(BoardReader::describe(board), BoardReader::describe(wanted));
+}
+
+} // namespace
 
 std::vector<BoardReader> GameScreen::readPictures(QString *error)
 {
@@ -97,12 +156,12 @@
         [&](const QImage &screen) { return boardOn(screen, picture) == Boards::inOrder(); });
     if (shot.isNull())
         return display_.lastError();
-    const Board board = boardOn(shot, picture);
     // screenshotWhen returns its last shot even after time runs out, so the shot is checked again
     // to tell success from timeout.
-    if (board == Boards::inOrder())
+    const QString fault = boardFault(*this, shot, picture, Boards::inOrder());
+    if (fault.isEmpty())
         return {};
-    return QStringLiteral("picture %1 is not shown whole: %2").arg(picture).arg(BoardReader::describe(board));
+    return QStringLiteral("picture %1 is not shown whole: %2").arg(picture).arg(fault);
 }
 
 QString GameScreen::showsBoard(int picture, const Board &board, const QImage &counter, bool changed) const
@@ -115,22 +174,22 @@
     const QImage shot = display_.screenshotWhen(shows);
     if (shot.isNull())
         return display_.lastError();
-    if (shows(shot))
-        return {};
-    return QStringLiteral("%1 with the move counter %2, not %3")
-        .arg(BoardReader::describe(boardOn(shot, picture)),
-             counterOn(shot) == counter ? QStringLiteral("unchanged") : QStringLiteral("changed"),
-             BoardReader::describe(board));
+    // The boxes and the counter are judged apart, so that the answer names only what is wrong. No
+    // fault at all means that shows accepts the shot.
+    QStringList faults;
+    const QString fault = boardFault(*this, shot, picture, board);
+    if (!fault.isEmpty())
+        faults << fault;
+    if ((counterOn(shot) != counter) != changed) {
+        faults << (changed ? QStringLiteral("the move counter should have changed but looks as before")
+                           : QStringLiteral("the move counter should look as before but has changed"));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QImage GameScreen::dealShown(int picture) const
 {
-    return display_.screenshotWhen([&](const QImage &screen) {
-        const Board board = boardOn(screen, picture);
-        // A board in order does not count, so a screen still showing the whole picture is not
-        // taken for the deal.
-        return Boards::isDeal(board) && board != Boards::inOrder();
-    });
+    return display_.screenshotWhen([&](const QImage &screen) { return isDealt(boardOn(screen, picture)); });
 }
 
 QImage GameScreen::chooseAndDeal(int picture) const
@@ -141,8 +200,9 @@
         || !game_.click(StartButton.center()))
         return {};
     const QImage shot = dealShown(picture);
-    // dealShown may return a timed-out or null shot, so the deal is checked again.
-    return Boards::isDeal(boardOn(shot, picture)) ? shot : QImage();
+    // dealShown may return a timed-out or null shot, so the deal is checked again, by the same
+    // rule: after a Start without effect the picture is still whole, and that is no deal.
+    return isDealt(boardOn(shot, picture)) ? shot : QImage();
 }
 
 std::optional<QString> GameScreen::waitForBox(const QString &namePattern) const
